When a body moves from one solid edge of a grid cell to another, contact point ids can stay the same, so Box2D can carry impulses over to a contact with a different normal. Ids from different solid edges of a cell should differ.

When a cell collides through its solid edges, the loop passes each `b2EdgeShape` to `collideEdge` on its own. The ids it writes can therefore describe only features of that one edge and of `shapeB`; they cannot say which edge of the cell was tested. Box2D compares id keys between steps to decide which points persist, and persisting points start with the impulses of the previous step. If the winning edge changes from a floor edge to a wall edge and the keys match, an impulse built up along one normal is applied along another.

The loop index `i` is the missing information, so I want it in the id of each point. I considered clearing impulses when the winner changes, but this function only fills a manifold, and the matching by id happens afterwards. Making the ids distinct lets that matching give the right answer by itself. The feature type in `typeA` is 0 for a vertex or 1 for a face, so the bits above the lowest one are free, whereas `indexA` and `indexB` hold real indices that I should not overwrite.

Take a circle touching the face of edge 0 in one step and the face of edge 1 in the next. Today both points can have `typeA` 1 and otherwise equal fields, so their keys match. With the index included, edge 0 still gives 1 but edge 1 gives 3, and the keys differ. A vertex point on edge 2 goes from 0 to 4. Touching the same edge in both steps still gives matching keys, so resting contacts keep their impulses.

The ids have to be marked before the distance comparison, so that the copy stored in `best` already includes the index. Distances, normals and the choice of edge are unaffected. An edge without contact has `pointCount` 0, so nothing is marked. Code that compares `typeA` directly with a feature type would now see other values for later edges; probably none does so after collision, but that should be checked. A test should pin down that keys differ across two edges and stay equal on one.

@@ -22,6 +22,20 @@
 	{
 		const b2GridShape* grid = (const b2GridShape*)fixtureA->GetShape();
 		return b2GridShape::CalculateCellMask(fixtureA, (uint32)cell / grid->m_columnCount, (uint32)cell % grid->m_columnCount);
+	}
+
+	// Adds the edge's index to the ids of the manifold's points. The edge collision functions see
+	// one edge at a time, so points on two edges of a cell can otherwise get equal ids, and the
+	// impulses of one edge would warm start the other. The feature type needs only the lowest bit
+	// of typeA (vertex 0, face 1), so the index goes above it: a face point on edge 1 gets 3.
+	void TagPointsWithEdge(b2Manifold* manifold, int32 edge)
+	{
+		b2Assert(0 <= edge && edge < 128);
+		for (int32 i = 0; i < manifold->pointCount; ++i)
+		{
+			b2ContactFeature& feature = manifold->points[i].id.cf;
+			feature.typeA = (uint8)(feature.typeA | (edge << 1));
+		}
 	}
 
 	// Collide: whole cell polygon with B, or edge with B.
@@ -60,6 +74,9 @@
 		{
 			manifold->pointCount = 0;
 			collideEdge(manifold, &edges[i], xfA, shapeB, xfB);
+			// Done before the comparison, so that the copy kept in best has the tagged ids. The
+			// index counts the solid edges only.
+			TagPointsWithEdge(manifold, i);
 			for (int32 j = 0; j < manifold->pointCount; ++j)
 			{
 				// Edges compete by their smallest point distance: one with points at 0.05 and 0.01
